While a chord is being collected, the chord-learn screen shows each staged key in its own column, but nothing says which chord the keys make together. The player has to work that out from up to eight separate note names before confirming.

Show the name of the chord at the right end of the header row, following the staged keys as they change. Common chords should be recognised in any octave and order, with doubled notes allowed. When the lowest key is not the root, add it after a slash. Keys that make no known chord should leave the place blank.

showStagedNotes() treats every staged key separately. For each column it asks chordNoteName() for a letter, a sharp and an octave, writes them into that column's labels and moves on. No value outlives one turn of the loop except the column index, so the screen never knows anything about the keys as a group. A player who stages 64, 67 and 72 sees an E, a G and a C and has to recognise C major unaided.

The keys are already at hand at the moment they are drawn, so that is where the name should be worked out. Two facts are enough: the set of pitch classes and the lowest key. I collect both in the existing loop, after the check that breaks on a negative key. The name then covers exactly the keys in the columns, including the case where the count is higher than the number of usable slots. With a count of 3 and slots 60, -1, 67, only the 60 is shown and only the 60 enters the set.

I represent the set as twelve bits, one per pitch class. Octave, playing order and doubled notes then stop mattering without any sorting or removal of duplicates: setting the same bit twice changes nothing. To test a candidate root, I rotate the set until that root is at bit 0 and compare the result with a table of chord qualities, which are stored as intervals above the root in the same form. If the candidate is not among the staged pitch classes, bit 0 is clear after the rotation, and no table entry can match, because intervalSet() always sets that bit.

The alternative is to compare lists of intervals from the lowest key. That recognises root positions easily, but each inversion needs its own entries, and so does each wide voicing. With the rotation, one entry per quality serves every inversion, and the table stays short enough to check by reading it.

Some sets have more than one correct name, so the search order matters. C, E, G and A are both C 6 and A MIN7. I start at the lowest key and go upwards in semitones, so the bass wins whenever it can be the root: with C lowest the name is C 6, with A lowest it is A MIN7. The same rule settles SUS2 against SUS4, and the symmetric AUG and DIM7 chords, where every member could claim to be the root. Only when the bass does not fit does another root get a turn, and then the bass follows after a slash.

Take 60, 64, 67 as a first example. Today the columns read C4, E4 and G4, and the header row carries only its own text. With the new lines the loop sets bits 0, 4 and 7 and keeps 60 as the lowest key. The bass pitch class is 0, the rotation leaves the set as it is, it matches the entry for 4 and 7, and the row ends with C MAJ.

The inversion 64, 67, 72 sets the same three bits, but its lowest key is 64, so the bass pitch class is 4. Rotated to E, the intervals are 0, 3 and 8, which the table does not hold. G gives 0, 5 and 9, which fails too. C gives 0, 4 and 7, so the text is C MAJ/E. The columns still show E, G and C in staging order, because their handling does not change.

Several cases have to give an empty text. Without an engine, or before the first key, the lowest key is still -1, and chordText() returns at once, which also keeps a negative number away from the modulo and the shifts. A single key, or one note in several octaves, leaves one bit, and no quality consists of the root alone. A cluster such as 60, 61, 62 matches no root. I prefer a blank to a guess here, because a wrong name on a screen where the player is about to confirm is worse than none.

Keyboard players often leave out the fifth in seventh and ninth chords, so the table holds those shapes without the fifth as well, under the same names. That makes the table longer, and a repeated shape would be a quiet mistake, since the search stops at the first match and the second entry could never appear. A static_assert over all pairs of entries catches that at compile time.

The label needs a home, and I want to keep the class's interface and members as they are. I make it a child of the header box's canvas, and it is the only child created there, so a small helper fetches it as child 0. This also solves visibility: showStagingView() already hides and shows that canvas, and LVGL does not draw the children of a hidden object. The name therefore disappears in the assign step without a flag of its own.

A leftover name needs care. After one chord has been learnt, the label would still hold its name when the staging view comes back, until the staged notes are drawn again. showStagingView() therefore empties it. The comment there already demands that showStagedNotes() follows, to decide between the dash and the note in each column, so the name now falls under the same rule, and I extend the comment to say so.

The note labels use lv_label_set_text_static() because chordNoteName() gives strings that live on. The chord name is assembled in a local std::string, so it must go through lv_label_set_text(), which copies it. Using the static variant here would leave the label with a dangling pointer. The alignment to the right is kept by LVGL as a style, like the centring of the message lines, so the end of the name stays four pixels from the edge whatever its length.

The suffixes are in capitals, such as MIN7 and DIM7, because I expect every font used for header texts to have capitals, digits and the sharp sign. I do not pass them through the localizer, since chord symbols are notation rather than prose. One thing still has to be checked on the display: the header text starts at the left of the same row, and a very long translation could run into a long name such as C# MINMAJ7/G#. Both probably fit within 256 pixels, and I leave a remark at setHeaderText().

A test should stage 60, 64, 67 and expect C MAJ, then 64, 67, 72 and expect C MAJ/E, and repeat one of them with an octave doubled. The pair C 6 and A MIN7 pins down the rule that the bass comes first, and 60, 64, 70 pins down a seventh without its fifth. It should also expect an empty text for no keys, for one key and for a cluster, and after showStagingView() is called again. The label can be reached through the parts of the screen object, and the column texts for the same keys should be what they are today.

@@ -3,9 +3,13 @@
  * the two steps. All widgets of both steps are built once, and showStagingView() switches between
  * the note columns and the titled message box. Showing the screen always restarts at the note
  * step, and hiding it leaves the current state. The notes are not stored here: showStagedNotes()
- * reads them from the engine's chord memory each time it draws.
+ * reads them from the engine's chord memory each time it draws, and names the chord they make at
+ * the right end of the header row.
  */
 #include "ui/UiScreenChordLearn.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "elements/PanelState.h"
 #include "engine/PylonSoundengine.h"
@@ -20,6 +24,68 @@
 constexpr int CLEAR = 59;
 constexpr int CANCEL = 50;
 constexpr int COLUMN_WIDTH = 32;
+// Between the end of the chord name and the right edge of the header box.
+constexpr int CHORD_NAME_MARGIN = 4;
+constexpr int SEMITONES = 12;
+constexpr unsigned ALL_PITCH_CLASSES = (1u << SEMITONES) - 1;
+
+// A set of intervals above a root: bit n stands for n semitones. The root itself is always in it.
+constexpr unsigned intervalSet(std::initializer_list<int> semitones) {
+    unsigned set = 1;
+    for (int semitone : semitones) set |= 1u << semitone;
+    return set;
+}
+
+struct ChordQuality {
+    unsigned intervals;
+    const char* suffix;
+};
+
+// Ninths are folded into the octave (9 is 2 semitones, b9 is 1, #9 is 3). The sevenths and ninths
+// that are often played without their fifth stand here in both forms.
+constexpr ChordQuality CHORD_QUALITIES[] = {
+    {intervalSet({7}), "5"},
+    {intervalSet({4, 7}), "MAJ"},
+    {intervalSet({3, 7}), "MIN"},
+    {intervalSet({3, 6}), "DIM"},
+    {intervalSet({4, 8}), "AUG"},
+    {intervalSet({2, 7}), "SUS2"},
+    {intervalSet({5, 7}), "SUS4"},
+    {intervalSet({4, 7, 9}), "6"},
+    {intervalSet({3, 7, 9}), "MIN6"},
+    {intervalSet({4, 7, 10}), "7"},
+    {intervalSet({4, 10}), "7"},
+    {intervalSet({4, 7, 11}), "MAJ7"},
+    {intervalSet({4, 11}), "MAJ7"},
+    {intervalSet({3, 7, 10}), "MIN7"},
+    {intervalSet({3, 10}), "MIN7"},
+    {intervalSet({3, 7, 11}), "MINMAJ7"},
+    {intervalSet({3, 6, 9}), "DIM7"},
+    {intervalSet({3, 6, 10}), "MIN7B5"},
+    {intervalSet({5, 7, 10}), "7SUS4"},
+    {intervalSet({4, 8, 10}), "AUG7"},
+    {intervalSet({2, 4, 7}), "ADD9"},
+    {intervalSet({2, 3, 7}), "MINADD9"},
+    {intervalSet({2, 4, 7, 10}), "9"},
+    {intervalSet({2, 4, 10}), "9"},
+    {intervalSet({2, 4, 7, 11}), "MAJ9"},
+    {intervalSet({2, 4, 11}), "MAJ9"},
+    {intervalSet({2, 3, 7, 10}), "MIN9"},
+    {intervalSet({2, 3, 10}), "MIN9"},
+    {intervalSet({1, 4, 7, 10}), "7B9"},
+    {intervalSet({3, 4, 7, 10}), "7#9"},
+};
+
+// The search takes the first match, so a repeated set would hide its second name.
+constexpr bool chordQualitiesDiffer() {
+    for (const ChordQuality& a : CHORD_QUALITIES) {
+        for (const ChordQuality& b : CHORD_QUALITIES) {
+            if (&a != &b && a.intervals == b.intervals) return false;
+        }
+    }
+    return true;
+}
+static_assert(chordQualitiesDiffer());
 
 void setHidden(lv_obj_t* object, bool hidden) {
     if (object == nullptr) return;
@@ -27,6 +93,46 @@
         lv_obj_add_flag(object, LV_OBJ_FLAG_HIDDEN);
     else
         lv_obj_clear_flag(object, LV_OBJ_FLAG_HIDDEN);
+}
+
+// The suffix of the chord the pitch classes make on this root (0 is C), or null for none. A root
+// that is not among them leaves bit 0 clear after the rotation and so never matches.
+const char* chordSuffix(unsigned pitchClasses, int root) {
+    const unsigned intervals =
+        ((pitchClasses >> root) | (pitchClasses << (SEMITONES - root))) & ALL_PITCH_CLASSES;
+    for (const ChordQuality& quality : CHORD_QUALITIES) {
+        if (quality.intervals == intervals) return quality.suffix;
+    }
+    return nullptr;
+}
+
+std::string pitchClassText(int pitchClass) {
+    const ChordNoteName name = chordNoteName(pitchClass);
+    std::string text = name.letter;
+    if (name.sharp) text += "#";
+    return text;
+}
+
+// The name of the chord, or an empty text when there is none. The lowest key is tried as the root
+// first, so C E G A is "C 6" above a C and "A MIN7" above an A. Any other root gets the lowest key
+// after a slash: E G C is "C MAJ/E".
+std::string chordText(unsigned pitchClasses, int lowestNote) {
+    if (lowestNote < 0) return "";
+    const int bass = lowestNote % SEMITONES;
+    for (int step = 0; step < SEMITONES; ++step) {
+        const int root = (bass + step) % SEMITONES;
+        const char* suffix = chordSuffix(pitchClasses, root);
+        if (suffix == nullptr) continue;
+        std::string text = pitchClassText(root) + " " + suffix;
+        if (root != bass) text += "/" + pitchClassText(bass);
+        return text;
+    }
+    return "";
+}
+
+// The chord name is the only child of the header box's canvas, so it is hidden along with it.
+lv_obj_t* chordNameLabel(const UiComponentV9Rect<256, 16>& headerBox) {
+    return lv_obj_get_child(headerBox.canvas(), 0);
 }
 
 // Tests only the label's own flag, so the text is still returned when just a parent is hidden.
@@ -51,6 +157,11 @@
     titleBox_ = std::make_unique<UiComponentTitledRect>(localizer_, styleManager_, screenObject_);
     headerBox_ = std::make_unique<UiComponentV9Rect<256, 16>>(screenObject_);
     headerBox_->setPos(0, 0);
+    lv_obj_t* chordName = lv_label_create(headerBox_->canvas());
+    styleManager_->addStyle(chordName, 3);
+    // Aligned by its right end, so a longer name grows to the left.
+    lv_obj_align(chordName, LV_ALIGN_RIGHT_MID, -CHORD_NAME_MARGIN, 0);
+    lv_label_set_text(chordName, "");
     for (int i = 0; i < COLUMNS; ++i) {
         auto& box = noteBoxes_[static_cast<std::size_t>(i)];
         box = std::make_unique<UiComponentV9Rect<32, 36>>(screenObject_);
@@ -135,10 +246,12 @@
 }
 
 // Staging shows all four labels of every column at once, the dash included. showStagedNotes() has
-// to follow to leave either the dash or the note visible in each.
+// to follow to leave either the dash or the note visible in each, and to name the chord: the name
+// is emptied here so that the one of an earlier chord does not come back with the header.
 void UiScreenChordLearn::showStagingView(bool staging) {
     titleBox_->setHidden(staging);
     setHidden(headerBox_->canvas(), !staging);
+    lv_label_set_text(chordNameLabel(*headerBox_), "");
     for (auto& box : noteBoxes_) setHidden(box->canvas(), !staging);
     setHidden(headerLabel_, !staging);
     for (Column& column : columns_) {
@@ -156,6 +269,7 @@
     setHidden(column.octave, true);
 }
 
+// Fills the columns and names the chord from the same keys, so the two always agree.
 void UiScreenChordLearn::showStagedNotes() {
     std::array<int32_t, COLUMNS> notes{};
     notes.fill(-1);
@@ -165,6 +279,8 @@
         notes = chords.stagedKeys();
         count = chords.stagedCount();
     }
+    unsigned pitchClasses = 0;
+    int lowestNote = -1;
     int column = 0;
     // Never more than eight columns, whatever the count says.
     for (; column < count && column < COLUMNS; ++column) {
@@ -173,6 +289,8 @@
         // shows one note, and the loop below turns the other seven columns into dashes. Without an
         // engine the count is 0 and all columns are dashes.
         if (note < 0) break;
+        pitchClasses |= 1u << (note % SEMITONES);
+        if (lowestNote < 0 || note < lowestNote) lowestNote = note;
         Column& c = columns_[static_cast<std::size_t>(column)];
         const ChordNoteName name = chordNoteName(note);
         setHidden(c.empty, true);
@@ -185,8 +303,11 @@
         setHidden(c.sharp, !name.sharp);
     }
     for (; column < COLUMNS; ++column) showEmptyColumn(columns_[static_cast<std::size_t>(column)]);
-}
-
+    // Not the static variant: the label has to copy this text, which ends with the statement.
+    lv_label_set_text(chordNameLabel(*headerBox_), chordText(pitchClasses, lowestNote).c_str());
+}
+
+// The text shares its row with the chord name at the right end, so it should leave room there.
 void UiScreenChordLearn::setHeaderText(const char* text) {
     lv_label_set_text_static(headerLabel_, text);
 }
